The test that kills a child in the middle of a download can pass without testing what it claims to. It times one download, uses that figure as the kill range for all 30 rounds, and never checks where the kills landed. If the disk is faster or slower during that one measurement than afterwards, every kill may fall on the same side of the first completed install. The test should adapt to the current speed, as the killed-install test already does, and fail unless some kills land before a folder counts as installed and some after. The killed-install test must stay as strict as it is.

The download test runs `download()` once, doubles the elapsed time and stores the result in a constant `window`. Each of its 30 rounds then draws a kill moment from that same range. After a kill it asks the store what is installed and checks the folder's content only when something is. Nothing records how often that was the case. The only statistic checked at the end is `staged_left`, which says that a staging folder was left behind at least once.

The killed-install test already explains why one calibration is not enough: other work can stall the disk, and then every kill lands after the first folder is complete, or every one lands before it. It answers this by multiplying its window by 1.5 when no folder is found and by 0.8 when one is, and it requires both outcomes to have been seen. The download test is exposed to the same timing problem and has neither the steering nor the requirement.

Take a calibration of 20 ms followed by a busy period in which a download needs 60 ms. Today the window is fixed at 40 ms, so all 30 kills come before the first install ends. `installed` is empty each time, the comparison with `a.files` never runs, and the test still passes. With steering, the window starts at three times the calibration, which is 60 ms. Two rounds without a folder raise it to 90 ms and then 135 ms, so later kills can land after an install.

The opposite case is a calibration that stalls for 2 s when a download really takes 20 ms. The fixed window is then 4 s, and a kill has roughly a 0.5% chance of landing before the first install ends, so 30 rounds will most likely contain no such kill. With steering, the window starts at 6 s and shrinks by a fifth after each round that finds a folder. It is near 56 ms after about 21 rounds, where early kills are common again. The rounds also get shorter as the window shrinks, instead of averaging 2 s of waiting each.

I could copy the counters and the two factors into the second test, but then the explanation and the numbers would live in two places, and this weakness exists precisely because only one test got them. I prefer a small `KillWindow` struct that owns the calibration, the current length, the two counters and the adjustment. The comment about stalled disks moves there, because it now applies to both tests.

A larger fixed factor in the download test would not solve the problem. It makes the fast-calibration case less likely and the stalled case worse, and the test would still pass when one side is never reached. Expecting both outcomes without steering would be wrong too, because the test would then fail on a busy machine although the store is correct. The expectation and the steering have to come together.

`kill_child_at_random` can take the `KillWindow` directly and convert its length to whole microseconds in one place. The `+ 1` in the modulus stays, so a window that has shrunk below one microsecond gives a delay of zero rather than a division by zero. The child still repeats the step until it is killed, so a long window reaches later installs and not just the first.

For the killed-install test the behaviour has to stay the same: a factor of three on the calibration, 0.8 and 1.5 for the adjustment, at least 40 rounds, and up to 200 while one outcome is missing. Its two final expectations keep their message with the last window. The outcome is now recorded just before the branch on `installed` instead of inside it, which changes nothing, because the window is next used by the following round's kill.

The download test keeps its minimum of 30 rounds and gets the same limit of 200 while only one outcome has been seen. Its starting factor goes from two to three. That matters little, since the window moves from the first round on. The `staged_left` expectation stays as it is. Because the balance between the two factors puts about a third of the kills before the first install ends, kills during a download should remain frequent.

What the tests should pin down is that both outcomes occurred, so the download test gets the same pair of `EXPECT_GT` checks on installed and absent rounds. They cannot prove that a kill hit one particular step, such as the arrival of a certain piece, and I do not want to claim that. They do guarantee that the content comparison ran at least once and that clean-up was also exercised with nothing installed. The download test leaves both unproven today.

@@ -40,9 +40,38 @@
   return r;
 }
 
+// The time within which a child is killed, and what the kills found. It
+// follows the install's speed as it is now: a single calibration taken while
+// other work stalls the disk (a flush of the whole file system waits for
+// everyone's writes) could otherwise put every kill after the first folder is
+// complete, or every one before it. A kill that finds no folder widens the
+// window, one that finds a folder narrows it, so that about a third of the
+// kills land before the first install ends.
+struct KillWindow {
+  double us = 0;
+  int seen_installed = 0;
+  int seen_absent = 0;
+
+  // Starts at three times what one run of `step` takes.
+  explicit KillWindow(const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+             .count() *
+         3;
+  }
+
+  // Records what a kill left and adjusts the window for the next one.
+  void found(bool installed) {
+    ++(installed ? seen_installed : seen_absent);
+    us *= installed ? 0.8 : 1.5;
+  }
+  bool one_sided() const { return seen_installed == 0 || seen_absent == 0; }
+};
+
 // Runs `step` over and over in a forked child and kills the child at a
 // random moment within `window`.
-void kill_child_at_random(const std::function<void()>& step, std::chrono::microseconds window,
+void kill_child_at_random(const std::function<void()>& step, const KillWindow& window,
                           std::mt19937& random) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -53,7 +82,8 @@
     }
     ::_exit(1);
   }
-  std::this_thread::sleep_for(std::chrono::microseconds(random() % (window.count() + 1)));
+  const auto longest = static_cast<long long>(window.us);
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % (longest + 1)));
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -65,36 +95,21 @@
   // also land while a complete folder is being replaced.
   const Release a = make_release('a', 300);
   const Release b = make_release('A', 240);
-  const auto start = std::chrono::steady_clock::now();
-  install(a.archive);
-  // The kill window follows the install's speed as it is now: a single
-  // calibration taken while other work stalls the disk (a flush of the whole
-  // file system waits for everyone's writes) could otherwise put every kill
-  // after the first folder is complete, or every one before it. A kill that
-  // finds no folder widens the window, one that finds a folder narrows it,
-  // so that about a third of the kills land before the first install ends.
-  double window_us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() *
-      3;
+  KillWindow window([&] { install(a.archive); });
 
   std::mt19937 random(42);
-  int seen_installed = 0;
-  int seen_absent = 0;
-  for (int round = 0; round < 40 || ((seen_installed == 0 || seen_absent == 0) && round < 200);
-       ++round) {
+  for (int round = 0; round < 40 || (window.one_sided() && round < 200); ++round) {
     // Every round starts empty: early kills hit the first install, late ones
     // the replacement of a complete folder.
     fs::remove_all(_root);
     int i = 0;
-    kill_child_at_random([&] { install(i++ % 2 ? a.archive : b.archive); },
-                         std::chrono::microseconds(static_cast<long long>(window_us)), random);
+    kill_child_at_random([&] { install(i++ % 2 ? a.archive : b.archive); }, window, random);
     if (HasFatalFailure()) return;
 
     const auto installed = shell::bundles::Store(_root, "0.0.1").installed();
     ASSERT_LE(installed.size(), 1u);
+    window.found(!installed.empty());
     if (!installed.empty()) {
-      ++seen_installed;
-      window_us *= 0.8;
       const fs::path folder = installed.front().folder;
       ASSERT_EQ(installed.front().version, "1.0.0");
       const std::string digest = read_file(folder / ".verified");
@@ -105,14 +120,11 @@
         ASSERT_EQ(digest, b.files.at(".verified")) << "round " << round;
         ASSERT_EQ(got, b.files) << "round " << round;
       }
-    } else {
-      ++seen_absent;
-      window_us *= 1.5;
     }
   }
   // Some kills must have landed before a first folder was complete, some after.
-  EXPECT_GT(seen_installed, 0) << "last window " << window_us << " us";
-  EXPECT_GT(seen_absent, 0) << "last window " << window_us << " us";
+  EXPECT_GT(window.seen_installed, 0) << "last window " << window.us << " us";
+  EXPECT_GT(window.seen_absent, 0) << "last window " << window.us << " us";
 
   // And the next install cleans up whatever a kill left.
   install(a.archive);
@@ -137,20 +149,18 @@
     store.install({"1.0.0", announced.sha256, announced.signature, 1}, std::move(staged),
                   _public_key);
   };
-  const auto start = std::chrono::steady_clock::now();
-  download();
-  const auto window = std::chrono::duration_cast<std::chrono::microseconds>(
-      (std::chrono::steady_clock::now() - start) * 2);
+  KillWindow window(download);
 
   std::mt19937 random(7);
   int staged_left = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 30 || (window.one_sided() && round < 200); ++round) {
     fs::remove_all(_root);
     kill_child_at_random(download, window, random);
     if (HasFatalFailure()) return;
 
     Store store(_root, "0.0.1");
     const auto installed = store.installed();
+    window.found(!installed.empty());
     ASSERT_LE(installed.size(), 1u);
     if (!installed.empty()) {
       ASSERT_EQ(tree(installed.front().folder), a.files) << "round " << round;
@@ -166,6 +176,9 @@
       ASSERT_EQ(left, (Tree{{"1.0.0", "<dir>"}})) << "round " << round;
     }
   }
+  // Some kills must have found no installed folder, some a complete one.
+  EXPECT_GT(window.seen_installed, 0) << "last window " << window.us << " us";
+  EXPECT_GT(window.seen_absent, 0) << "last window " << window.us << " us";
   // Most kills land in the middle of a download.
   EXPECT_GT(staged_left, 0);
 }
